Host planning lets two kinds of bad tile number past its error results. If a weight, input or output binding has a non-empty slice on a tile at or beyond the package's tile count, `plan` can succeed, although no host program is planned for that tile and its bytes never move. If `batch` gets a piece whose tile has no rank, it throws instead of returning a build error. Both cases should fail with an ordinary `PackageBuildError` whose text names the tile, and for bindings also the binding and the tile count. Packages whose tiles are in range must plan as before.

`plan` receives the bindings and `tile_count` separately, and after the three `collect` calls nothing compares them. The pieces go straight on to ranking, and the loop at the end calls `plan_tile` only for tiles from 0 up to, but not including, `tile_count`. A slice on a later tile therefore gets pieces and a rank but never a host program. The result looks complete, yet the host side describes a transfer that no tile takes part in.

Take a `tile_count` of 4 and an input binding named `tokens` with one 64-byte slice on tile 7. Today `collect` accepts it, because 7 is a perfectly good 16-bit tile number, and the loop plans tiles 0, 1, 2 and 3. Unless something in between objects to the tile, which I don't expect for such a small number, `plan` reports success. With the check in place the same call fails with "host input binding 'tokens' has a slice on tile 7, but the package has 4 tiles". That text is enough to find the wrong slice without a debugger.

The second hole is in `batch`. It returns `std::expected`, but it looks up the rank with `ranks.at(piece.tile)`, which throws `std::out_of_range` when the tile is absent. `plan` fills `ranks` from the same pieces, so it should never hit this, but `batch` is declared in the header and is also called directly with a hand-written rank map. With pieces on tiles 5 and 9 and a map holding only tile 5, the lookup for tile 9 currently throws out of a function whose callers check an error result. Using `find` and returning "host transfer on tile 9 has no staging page rank" keeps that failure in the channel the signature promises.

For the tile range I check the bindings rather than the collected pieces. A `PendingTransfer` carries the tile and the direction, but not the binding name, and the direction cannot tell a weight from an input since both are `HostToTile`. Walking the bindings gives me the name and lets each call pass its own kind. The cost is one more pass over the slices, which is small next to cutting them into pieces.

I could put the check inside `collect`, where the slices are already being walked, but `collect` has no tile count. Adding a parameter would change a declared signature and every direct call for something only `plan` knows. A small helper beside `invalid` in the anonymous namespace leaves the header alone.

Order matters for existing failures. The check runs after all three `collect` calls, so any package that `collect` rejects today still fails with the same error. A tile number too wide for 16 bits, for instance, remains an `IntegerConversionError`. Among the new failures, weights are examined first, then inputs, then outputs, and the first offending slice is the one reported.

Zero-size slices need a decision. They give no pieces, so they never reach a phase and do no harm on any tile. Rejecting them would turn a package that plans correctly today into a failure, so the helper skips them. The boundary is strict: with a `tile_count` of 4, tile 3 passes and tile 4 fails. I build both texts with `append` and `std::to_string`, which needs only `<string>`, and the existing `invalid` wrapper turns them into the error. I also want a comment at the tile loop saying that it now reaches every tile with a piece, since that is the property the check buys.

Tests should pin the exact text for an out-of-range slice in each of the three lists, because the kind is passed separately each time. They should also cover tiles 3 and 4 against a count of 4, and an empty slice on tile 7 that still plans. For `batch`, a rank map missing one tile should give an error result with the tile in its message and no exception, while the complete map for tiles 5 and 9 keeps producing the same batches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "txu_codegen/host/tile_host_program.hpp"
 #include "txu_exchange/host_packets.hpp"
@@ -19,6 +20,25 @@
 constexpr std::uint32_t startup_mark = 0x17;
 
 std::unexpected<PackageBuildError> invalid(std::string_view text) { return std::unexpected(package::invalid(text)); }
+
+// Host programs exist only for tiles below tile_count, so bytes on a later tile would get host
+// slices and phases that no tile takes part in. `kind` names the binding list in the error text.
+// Zero-size slices give no pieces and pass on any tile.
+std::expected<void, PackageBuildError> check_tiles(std::string_view kind,
+                                                   std::span<const txu_package::Binding> bindings,
+                                                   std::uint16_t tile_count) {
+  for (const txu_package::Binding& binding : bindings) {
+    for (const txu_package::RegionSlice& slice : binding.slices) {
+      if (slice.size == 0 || slice.tile < tile_count) continue;
+      std::string text = "host ";
+      text.append(kind).append(" binding '").append(binding.name);
+      text.append("' has a slice on tile ").append(std::to_string(slice.tile));
+      text.append(", but the package has ").append(std::to_string(tile_count)).append(" tiles");
+      return invalid(text);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +99,14 @@
     phase.transfers.reserve(queues.size());
     for (auto it = queues.begin(); it != queues.end();) {
       PendingTransfer& piece = it->second.front();
-      std::uint32_t const rank = ranks.at(piece.tile);
+      // plan ranks every tile that has a piece; a direct caller's map may miss one.
+      auto const entry = ranks.find(piece.tile);
+      if (entry == ranks.end()) {
+        std::string text = "host transfer on tile ";
+        text.append(std::to_string(piece.tile)).append(" has no staging page rank");
+        return invalid(text);
+      }
+      std::uint32_t const rank = entry->second;
       if (rank >= 0x100000) return invalid("host page offset overflow");
       if (rank == 0xFFFFF) return invalid("host exchange offset overflow");
       batches.slices.push_back({1, std::uint64_t{piece_bytes} * rank, piece.buffer_offset, piece.length});
@@ -123,6 +150,12 @@
   ZELVOR_TRY_ASSIGN(auto input_pieces, collect(inputs, Direction::HostToTile, input_offset));
   ZELVOR_TRY_ASSIGN(auto output_pieces, collect(outputs, Direction::TileToHost, output_offset));
 
+  // Checked after collect, so bindings that collect rejects keep its error. The bindings are
+  // walked instead of the pieces because only they carry the name for the error text.
+  ZELVOR_TRY(check_tiles("weight", weights, tile_count));
+  ZELVOR_TRY(check_tiles("input", inputs, tile_count));
+  ZELVOR_TRY(check_tiles("output", outputs, tile_count));
+
   // Every tile with a piece in any call gets a rank in ascending tile order. The same rank, and so
   // the same staging page, serves all three calls; e.g. tiles 2 and 7 get ranks 0 and 1.
   std::map<std::uint16_t, std::uint32_t> ranks;
@@ -177,6 +210,7 @@
   result.host_programs.reserve(tile_count);
   result.segments.reserve(tile_count);
   result.host_program_end = base;
+  // check_tiles has rejected pieces at or beyond tile_count, so this reaches every tile with one.
   for (std::uint32_t tile = 0; tile < tile_count; ++tile) {
     ZELVOR_TRY_ASSIGN(auto tile_plan, plan_tile(static_cast<std::uint16_t>(tile), all_phases, base, ranges[tile]));
     auto const phase = tile_plan.phases.begin();
